These tests check how device files are opened, read, written and deleted, but they say nothing about moving a file or listing a folder. They also leave unchecked the reported change time and the mark for items that are neither folder nor regular file. A request reaches its reader by being moved into place, so a mistake there would pass unnoticed. Please cover successful and refused moves, listings including awkward names, and both attributes. Also cover paths and links that leave the root, links that are followed, and a running program that is moved. Existing checks should stay.

The suite describes itself as checking how files are "opened, read, written and deleted, and which paths are refused", and that description is accurate. The Files interface also offers moveFile and folderNames, and its attributes carry isSpecial and modifiedNs. None of the present lines I am working on touches these four. In the FIFO test, for instance, the last check is that exists reports the path, which would hold even if the FIFO were described as an ordinary file.

Moving matters most. The extension writes its request to one name and renames it over the request file, so that the reader never gets a half-written one. If moveFile stopped replacing the old file, or truncated it first, tests that only open, write and delete would stay green. So the main case has to be a move onto an existing file, and a move to a free name comes second.

I want the new checks beside the existing ones and not in a separate suite. The escape test already has an outside folder with a secret file, and the link tests already have the links that matter. Repeating those arrangements elsewhere would let the rules for opening and for moving drift apart. Only the behaviour that no present test sets up gets tests of its own.

The replacement test starts with "new" in draft.txt and "an older text" in final.txt. It opens final.txt, reads three bytes, and then moves draft.txt over it. The reader should still get "older text" from the file it holds, while the host finds "new" under the final name. This one example separates a real replacement from copying into the existing file, because a copy would change what the open reader sees. The sharing mode in that step is readWrite, so the test does not rest on how strictly sharing is applied.

The same test compares modifiedNs before and after the move. A rename leaves the content alone, so the time of its last change has to stay the same, whereas a copy would normally get a fresh time. The size is checked too, and a second move into another folder covers a free target name.

A refused move has to leave both sides as they were. I use three causes: a missing source, a target folder that does not exist, and a target name held by a folder. The interface promises false when the host refuses, and a rename on Linux refuses all three. After each group I look at the contents or the listing, because a false result that had already deleted something would be worse than a plain failure.

Listings need a stable comparison. The interface promises no order, so the fixture gets a helper, namesIn, that sorts the names and converts them with wideToAnsi. The narrow form keeps failure messages readable and still holds a byte that is not UTF-8. With a.txt, b.txt and a folder inner in My Documents, the expected result is exactly those three names. Comparing the whole list also shows that "." and ".." are left out and that deep.txt inside inner does not appear.

An empty list also stands for a folder that cannot be read, so an empty result alone proves little. That is why the listing test first shows the folder empty, then filled, and only afterwards asks for a regular file and a missing folder. For paths outside the root an empty list is the right expectation, since such a path acts as missing.

Awkward names deserve a test of their own, because a listing is useful only if each name it returns opens the right file. I write each host name into its own file as the content, list the folder, open every returned name and compare the text with hostNameOf. The shared kHostileFileNames supplies quotes, line breaks and wildcards. I add a name with the lone byte E9 and one that contains the character U+F022.

That last name guards against a collision. A quote in a host name becomes U+F022 in the device name, so a host name that really contains U+F022 has to be written differently, with U+F000 in front. If both came back alike, one of the two files could not be reached. I spell out three expected wide names, including U+DCE9 for the lone byte, so the test does not merely compare two conversion functions with each other.

For paths that leave the root, a move has two names, and either can be the bad one. I therefore try the escape as source and as target, and then read both files again. For links that lead out, I only move through a linked folder. Moving a link itself is a different question, because a rename acts on the link and not on its target, and the documented contract does not settle it. The existing checks after the loop then also confirm that the secret is intact and that new.txt was not created outside.

Links that are followed need the positive side. Listing the programs link should give the same names as listing Program Files directly, and a move through it should land in the real folder. On the card I use a separate draft file and leave on card.txt in place, because the deletion check further down depends on it. The back link, which leads off the card, should list nothing and give up nothing, and notes.txt should still read "inside".

The change time can be checked without knowing where the host's clock starts. I set the file's time back by one hour through std::filesystem and expect modifiedNs to fall by exactly that many nanoseconds. Comparing with an absolute value would tie the test to a clock origin that the interface does not state. The FIFO test gains isSpecial, and the regular file in the time test confirms the opposite value.

The running-copy test gets one more step. Linux refuses to open a running executable for writing because of the file itself and not its path, so a moved helper should still be recognised under its new name, while the old name should no longer count as running. I move it back straight away, because the size check and the final idle check use the original path. The opening comment has to mention moving and listing as well, or it would understate what the suite covers.

@@ -1,13 +1,18 @@
 /*
  * Checks the host implementation of Files against real folders: how files are opened, read,
- * written and deleted, and which paths are refused. The fixture gives its tests a temporary device
- * root and a Files object bound to it, and results are often confirmed on the host side, past the
- * interface under test. Several tests place links, FIFOs or a second temporary folder around the
- * root to show where access ends. The last ones start a helper, or use the test program itself, to
- * check how a running executable is recognised.
+ * written, moved and deleted, how folders are listed, and which paths are refused. The fixture
+ * gives its tests a temporary device root and a Files object bound to it, and results are often
+ * confirmed on the host side, past the interface under test. Several tests place links, FIFOs or a
+ * second temporary folder around the root to show where access ends. The last ones start a helper,
+ * or use the test program itself, to check how a running executable is recognised.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +55,19 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names in a folder, in their ANSI form and sorted, since a listing promises no order.
+    Names namesIn(std::u16string_view deviceFolder)
+    {
+        Names names;
+        for (const std::u16string& name : files_->folderNames(deviceFolder)) {
+            names.push_back(wideToAnsi(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The device must be declared before files_, whose initializer uses its root; members are also
     // destroyed in reverse order, so the device goes last.
     TempDevice device_;
@@ -139,6 +157,14 @@
     EXPECT_TRUE(attempts.get());
     // A refusal to open does not hide the path: exists still reports the FIFO.
     EXPECT_TRUE(files_->exists(u"\\lmreq.dat"));
+    // Its attributes say that it is neither a folder nor a regular file, and a listing names it
+    // like any other item.
+    const auto attributes = files_->attributes(u"\\lmreq.dat");
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_TRUE(attributes->isSpecial);
+    EXPECT_FALSE(attributes->isFolder);
+    const Names names = namesIn(u"\\");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "lmreq.dat"), 1);
 }
 
 TEST_F(FilesTest, FoldersHaveAttributesButDoNotOpen)
@@ -150,6 +176,123 @@
                                FileDisposition::openExisting),
               nullptr);
     EXPECT_EQ(files_->openTextFile("\\My Documents", TextFileMode::read), nullptr);
+}
+
+TEST_F(FilesTest, AttributesReportTheTimeOfTheLastChange)
+{
+    device_.writeFile("My Documents/a.txt", "text");
+    const auto before = files_->attributes(u"\\My Documents\\a.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->isFolder);
+    EXPECT_FALSE(before->isSpecial);
+    // Only the difference is compared, so the test does not depend on where the host's clock
+    // starts.
+    const std::filesystem::path host = device_.host() / "My Documents" / "a.txt";
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+    const auto after = files_->attributes(u"\\My Documents\\a.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->modifiedNs - after->modifiedNs,
+              std::chrono::nanoseconds(std::chrono::hours(1)).count());
+}
+
+TEST_F(FilesTest, FolderNamesListTheItemsOfOneFolder)
+{
+    EXPECT_TRUE(files_->folderNames(u"\\My Documents").empty());
+    device_.writeFile("My Documents/b.txt", "b");
+    device_.writeFile("My Documents/a.txt", "a");
+    std::filesystem::create_directory(device_.host() / "My Documents" / "inner");
+    device_.writeFile("My Documents/inner/deep.txt", "deep");
+    // The whole list is compared, so it also shows that "." and ".." are left out and that the
+    // content of the inner folder is not mixed in.
+    EXPECT_EQ(namesIn(u"\\My Documents"), (Names{"a.txt", "b.txt", "inner"}));
+    EXPECT_EQ(namesIn(u"/My Documents/"), (Names{"a.txt", "b.txt", "inner"}));
+    EXPECT_EQ(namesIn(u"\\My Documents\\inner"), Names{"deep.txt"});
+    EXPECT_TRUE(files_->deleteFile(u"\\My Documents\\a.txt"));
+    EXPECT_EQ(namesIn(u"\\My Documents"), (Names{"b.txt", "inner"}));
+    // What cannot be read as a folder gives an empty list.
+    EXPECT_TRUE(files_->folderNames(u"\\My Documents\\b.txt").empty());
+    EXPECT_TRUE(files_->folderNames(u"\\My Documents\\missing").empty());
+}
+
+TEST_F(FilesTest, FolderNamesOpenTheFilesTheyStandFor)
+{
+    Names hostNames(std::begin(kHostileFileNames), std::end(kHostileFileNames));
+    // A byte that is not UTF-8, and the character U+F022, which is also the escape of a quote.
+    hostNames.push_back("caf\xE9.txt");
+    hostNames.push_back("quote\xEF\x80\xA2" "d.txt");
+    // Each file holds its own host name, so a name that opened another file would be noticed.
+    for (const std::string& hostName : hostNames) {
+        device_.writeFile(std::filesystem::path("My Documents") / hostName, hostName);
+    }
+    const std::vector<std::u16string> names = files_->folderNames(u"\\My Documents");
+    ASSERT_EQ(names.size(), hostNames.size());
+    const auto listed = [&](std::u16string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(listed(u"caf\xDCE9.txt"));
+    // The quote and the real U+F022 must not end up as the same device name.
+    EXPECT_TRUE(listed(u"quote\xF022" u"d.txt"));
+    EXPECT_TRUE(listed(u"quote\xF000\xF022" u"d.txt"));
+    for (const std::u16string& name : names) {
+        const auto hostName = hostNameOf(name);
+        ASSERT_TRUE(hostName.has_value());
+        SCOPED_TRACE(*hostName);
+        const std::u16string path = u"\\My Documents\\" + name;
+        auto file = files_->openFile(path, FileAccess::read, FileSharing::read, FileDisposition::openExisting);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(*file), *hostName);
+        EXPECT_TRUE(files_->deleteFile(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(device_.host() / "My Documents"));
+}
+
+TEST_F(FilesTest, MoveReplacesTheFileAtTheNewName)
+{
+    const std::u16string from = u"\\My Documents\\draft.txt";
+    const std::u16string to = u"\\My Documents\\final.txt";
+    device_.writeFile("My Documents/draft.txt", "new");
+    device_.writeFile("My Documents/final.txt", "an older text");
+    const auto before = files_->attributes(from);
+    ASSERT_TRUE(before.has_value());
+    // This reader is in the middle of the old file when the new one takes its name.
+    auto reader = files_->openFile(to, FileAccess::read, FileSharing::readWrite, FileDisposition::openExisting);
+    ASSERT_NE(reader, nullptr);
+    std::byte start[3];
+    EXPECT_EQ(reader->read(start), 3u);
+
+    EXPECT_TRUE(files_->moveFile(from, to));
+    // The reader goes on with the old text; copying into the existing file would have changed it.
+    EXPECT_EQ(readAll(*reader), "older text");
+    EXPECT_EQ(device_.readFile("My Documents/final.txt"), "new");
+    EXPECT_EQ(namesIn(u"\\My Documents"), Names{"final.txt"});
+    // A move does not change the content, so the time of its last change stays.
+    const auto after = files_->attributes(to);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+
+    // The new name may also be free and lie in another folder.
+    EXPECT_TRUE(files_->moveFile(to, u"\\Program Files\\final.txt"));
+    EXPECT_FALSE(files_->exists(to));
+    EXPECT_EQ(device_.readFile("Program Files/final.txt"), "new");
+}
+
+TEST_F(FilesTest, RefusedMoveLeavesBothSidesAlone)
+{
+    const std::u16string path = u"\\My Documents\\a.txt";
+    device_.writeFile("My Documents/a.txt", "text");
+    const Names programs = namesIn(u"\\Program Files");
+    // A missing source must not cost the file at the new name.
+    EXPECT_FALSE(files_->moveFile(u"\\My Documents\\missing.txt", path));
+    EXPECT_EQ(device_.readFile("My Documents/a.txt"), "text");
+    // A missing target folder is not created.
+    EXPECT_FALSE(files_->moveFile(path, u"\\missing\\a.txt"));
+    EXPECT_FALSE(files_->exists(u"\\missing"));
+    // A file does not replace a folder, nor does it land inside it.
+    EXPECT_FALSE(files_->moveFile(path, u"\\Program Files"));
+    EXPECT_EQ(namesIn(u"\\Program Files"), programs);
+    EXPECT_EQ(namesIn(u"\\My Documents"), Names{"a.txt"});
+    EXPECT_EQ(device_.readFile("My Documents/a.txt"), "text");
 }
 
 TEST_F(FilesTest, PathsLeavingTheRootActAsMissing)
@@ -166,6 +309,15 @@
                                FileDisposition::createAlways),
               nullptr);
     EXPECT_FALSE(files_->deleteFile(escape));
+    EXPECT_TRUE(files_->folderNames(u"\\..\\" + utf8ToWide(outside.host().filename().string())).empty());
+    // A move is refused whichever of its two names leaves the root, and both files stay.
+    device_.writeFile("inside.txt", "inside");
+    EXPECT_FALSE(files_->moveFile(escape, u"\\taken.txt"));
+    EXPECT_FALSE(files_->moveFile(u"\\inside.txt", escape));
+    EXPECT_FALSE(files_->moveFile(u"\\inside.txt", u"\\..\\moved.txt"));
+    EXPECT_FALSE(files_->exists(u"\\taken.txt"));
+    EXPECT_EQ(device_.readFile("inside.txt"), "inside");
+    EXPECT_EQ(outside.readFile("secret.txt"), "x");
     // The same escape is tried with forward slashes, and then from inside a folder, where the
     // first .. is still allowed and the second one is not.
     EXPECT_FALSE(files_->exists(u"/../" + utf8ToWide(outside.host().filename().string()) + u"/secret.txt"));
@@ -206,7 +358,16 @@
         // Deleting is refused too, and the link itself must survive, which the check after the
         // loop confirms for secret.txt.
         EXPECT_FALSE(files_->deleteFile(path));
-    }
+        EXPECT_TRUE(files_->folderNames(path).empty());
+    }
+    // A move through the linked folder is refused in both directions; the checks below confirm
+    // that it neither replaced nor created anything outside.
+    device_.writeFile("My Documents/own.txt", "own");
+    EXPECT_FALSE(files_->moveFile(u"\\My Documents\\own.txt", u"\\My Documents\\link\\secret.txt"));
+    EXPECT_FALSE(files_->moveFile(u"\\My Documents\\own.txt", u"\\My Documents\\link\\new.txt"));
+    EXPECT_FALSE(files_->moveFile(u"\\My Documents\\link\\secret.txt", u"\\My Documents\\taken.txt"));
+    EXPECT_FALSE(files_->exists(u"\\My Documents\\taken.txt"));
+    EXPECT_EQ(device_.readFile("My Documents/own.txt"), "own");
     EXPECT_EQ(outside.readFile("secret.txt"), "outside");
     EXPECT_FALSE(std::filesystem::exists(outside.host() / "new.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(documents / "secret.txt"));
@@ -227,6 +388,17 @@
     EXPECT_EQ(files_->attributes(u"\\My Documents\\programs\\notes.txt")->size, 6u);
     EXPECT_EQ(files_->attributes(u"\\Storage Card\\My Documents\\on card.txt")->size, 4u);
     EXPECT_TRUE(files_->attributes(u"\\Storage Card")->isFolder);
+    // A listing through a link gives the names of the folder it leads to.
+    EXPECT_EQ(namesIn(u"\\My Documents\\programs"), namesIn(u"\\Program Files"));
+    EXPECT_EQ(namesIn(u"\\Storage Card\\My Documents"), Names{"on card.txt"});
+    // A move follows the same links, so the files end up in the real folders.
+    device_.writeFile("My Documents/draft.txt", "draft");
+    EXPECT_TRUE(files_->moveFile(u"\\My Documents\\draft.txt", u"\\My Documents\\programs\\draft.txt"));
+    EXPECT_EQ(device_.readFile("Program Files/draft.txt"), "draft");
+    card.writeFile("My Documents/card draft.txt", "card draft");
+    EXPECT_TRUE(files_->moveFile(u"\\Storage Card\\My Documents\\card draft.txt",
+                                 u"\\Storage Card\\My Documents\\card final.txt"));
+    EXPECT_EQ(card.readFile("My Documents/card final.txt"), "card draft");
     // The card itself cannot be deleted as a file, while a file on it can, and the deletion
     // reaches the card's real folder.
     EXPECT_FALSE(files_->deleteFile(u"\\Storage Card"));
@@ -237,6 +409,9 @@
     // The target is inside the device root, yet it is refused, because below a card the card's own
     // folder is the limit.
     EXPECT_FALSE(files_->exists(u"\\Storage Card\\back\\notes.txt"));
+    EXPECT_TRUE(files_->folderNames(u"\\Storage Card\\back").empty());
+    EXPECT_FALSE(files_->moveFile(u"\\Storage Card\\back\\notes.txt", u"\\My Documents\\taken.txt"));
+    EXPECT_EQ(device_.readFile("Program Files/notes.txt"), "inside");
 }
 
 TEST_F(FilesTest, TextFilesReadLinesLikeTheCLibrary)
@@ -278,6 +453,26 @@
     EXPECT_TRUE(std::filesystem::exists(device_.host() / "My Documents" / "caf\xE9.txt"));
 }
 
+// The way a request is handed over: written under a name of its own, then moved over the old one.
+TEST_F(FilesTest, RequestIsWrittenAsideAndMovedIntoPlace)
+{
+    device_.writeFile("lmreq.dat", "an older and longer request");
+    {
+        auto file = files_->openTextFile(wideToAnsi(kRequestWritePath), TextFileMode::write);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->write("\\My Documents\\a.doc\n"));
+        EXPECT_TRUE(file->flush());
+    }
+    // Until the move, the request file still holds the old request.
+    EXPECT_EQ(device_.readFile("lmreq.dat"), "an older and longer request");
+    EXPECT_TRUE(files_->moveFile(kRequestWritePath, kRequestFilePath));
+    auto file = files_->openTextFile(wideToAnsi(kRequestFilePath), TextFileMode::read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->readLine(260), "\\My Documents\\a.doc\n");
+    EXPECT_EQ(file->readLine(260), std::nullopt);
+    EXPECT_FALSE(files_->exists(kRequestWritePath));
+}
+
 TEST_F(FilesTest, RunningCopyTestPicksTheRunningExecutableOnly)
 {
     device_.installHelper();
@@ -297,6 +492,13 @@
     EXPECT_TRUE(isRunningCopy(*files_, "\\Program Files\\Lumera\\helper.exe"));
     EXPECT_FALSE(isRunningCopy(*files_, "\\Storage Card\\Program Files\\Lumera\\helper.exe"));
     EXPECT_FALSE(isRunningCopy(*files_, "\\Program Files\\Lumera\\missing.exe"));
+    // The file is what runs, not its path: it is recognised under a new name, and the old name
+    // then stands for nothing. It is moved back for the checks below.
+    const std::u16string moved = u"\\My Documents\\moved.exe";
+    EXPECT_TRUE(files_->moveFile(testing::kHelperDevicePath, moved));
+    EXPECT_TRUE(isRunningCopy(*files_, wideToAnsi(moved)));
+    EXPECT_FALSE(isRunningCopy(*files_, wideToAnsi(testing::kHelperDevicePath)));
+    EXPECT_TRUE(files_->moveFile(moved, testing::kHelperDevicePath));
     // The refused write left the running program's file whole.
     EXPECT_EQ(std::filesystem::file_size(device_.host() / "Program Files" / "Lumera" / "helper.exe"),
               std::filesystem::file_size(PLATFORM_TEST_HELPER));
